The results window can hand over the ticked measurements only by way of "export", which asks for a file name even when the user just wants to paste a few numbers into an open spreadsheet. Let the user copy the ticked results to the clipboard, with the standard copy key and from a context menu on the list. The text should have the same rows and columns as the export, but with tabs between the fields. Copying should be unavailable whenever "remove" and "export" are, and leave the clipboard alone if nothing is ticked. The status text should confirm a copy.

Today the ticked entries leave this window through exportSlot, which begins with chooseExportFile and returns if the name is empty. Someone who wants two result tables in a spreadsheet that is already open has to save a file, find it and import it. The data is already in memory as string lists and the layout already exists in writeBlocks, so what is missing is a second destination for the same output.

Two things stand in the way of reusing the present code. The loop that collects the ticked entries sits inside exportSlot, after the file name has been chosen. And writeBlocks takes a QIODevice and builds its own QTextStream on it, so it can only produce bytes. I could write into a memory buffer and decode it again, but the text would then pass through the stream's encoding twice for no reason, and a character which that encoding lacks would be lost. A QTextStream can write straight into a QString, so I let the layout function take the stream and keep a thin overload for a device.

With that overload, a call that passes a device and the blocks still compiles and gets the same output: the same line count, the same padding with a block's last line, the same extra separator after each block, and the same status as return value. The collecting loop moves into a helper, tickedBlocks, that takes the list widget and the entries, and exportSlot calls it at the point where the loop stands now. Export and copy then cannot disagree about which entries count as ticked or in which order they appear.

The separator needs a decision. The result lines carry listSeparator inside them, and that comes from the user's locale, often a semicolon or a comma. Spreadsheets generally split pasted text at tabs, so pasting the export text unchanged would tend to put a whole line into one cell. I therefore replace listSeparator with a tab in the finished text. A title that happens to contain the separator is split at that point, but the CSV has the same extra column there, so both forms keep the same columns. Where listSeparator is already a tab, the replacement changes nothing.

Take listSeparator as ";" and two ticked entries, one holding "NNPS;1;" and ";;", the other "SDNR;2;" and ";;". The present writeBlocks gives the lines "NNPS;1;;SDNR;2;;" and ";;;;;;", and the export keeps exactly these. The copied text has the same two lines with a tab in the place of each semicolon. NNPS and 1 land in the first two columns, one column stays empty, and SDNR and 2 follow in the fourth and fifth.

For the way in, I prefer a QAction on the list to a third button. An action carries the shortcut and the menu entry together, and the layout of the window stays as it is. With the policy Qt::ActionsContextMenu the list shows its own actions on a right click. The rows are check boxes set as item widgets, and as far as I know a plain check box ignores the context menu event, so a right click on a row reaches the list as well. The shortcut is QKeySequence::Copy, which follows the platform, and with the default shortcut context it works anywhere in this window, whichever control has the focus.

The header stays as it is, so I add no member and no slot. The action is a child of the list, and a lambda connected in the constructor does the work. It has to be created before the constructor calls setButtonsEnabled(false), because that call should disable it too. Inside setButtonsEnabled I go through list->actions(), which holds just this action, and give it the same state as removeButton and exportButton.

The enabled state alone is not quite enough. The buttons can probably be enabled while no entry is ticked, for example when the "Measurements" box is clicked over an empty list. Putting an empty string on the clipboard would then destroy whatever the user had there. So the lambda returns early when tickedBlocks gives an empty list, and neither the clipboard nor the status text changes.

After a copy I emit resultsUpdatedSignal with "Results are copied". The signal is documented as a status text for the main window's status bar, and a copy has no other visible effect. The wording differs from that of a saved file on purpose, so the user does not take a copy for a saved export.

A test should add two entries of different length, trigger the list's action and compare the clipboard text with the export of the same entries, with tabs in place of the separator. It should also untick one entry and check that its fields are gone, untick both and check that the action is disabled, and check that an empty list leaves earlier clipboard text intact. The present export checks should pass as they are.

@@ -1,7 +1,9 @@
 #include "ResultsManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,15 +63,25 @@
     return QTime::currentTime().toString("hh:mm:ss");
 }
 
+// The entries whose rows are ticked in the list, in the order of the rows.
+QList<const QStringList*> tickedBlocks(const QListWidget* list, const QList<QStringList*>& entries)
+{
+    QList<const QStringList*> blocks;
+    for (int row = 0; row < list->count(); ++row) {
+        QCheckBox* box = qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)));
+        if (box && box->checkState() == Qt::Checked) blocks.append(entries.at(row));
+    }
+    return blocks;
+}
+
 // Writes the ticked entries side by side: line j of each entry (or its last
 // line, which holds only empty fields), each followed by one more separator.
-bool writeBlocks(QIODevice* device, const QList<const QStringList*>& blocks)
+bool writeBlocks(QTextStream& out, const QList<const QStringList*>& blocks)
 {
     int lineCount = 0;
     for (const QStringList* block : blocks)
         lineCount = std::max(lineCount, static_cast<int>(block->size()));
 
-    QTextStream out(device);
     for (int j = 0; j < lineCount && out.status() == QTextStream::Ok; ++j) {
         for (const QStringList* block : blocks) {
             if (!block->isEmpty()) out << (j < block->size() ? block->at(j) : block->last());
@@ -79,6 +91,22 @@
     }
     out.flush();
     return out.status() == QTextStream::Ok;
+}
+
+bool writeBlocks(QIODevice* device, const QList<const QStringList*>& blocks)
+{
+    QTextStream out(device);
+    return writeBlocks(out, blocks);
+}
+
+// The ticked entries laid out as in the export, but with tabs between the
+// fields: spreadsheets split pasted text at tabs, not at the list separator.
+QString clipboardText(const QList<const QStringList*>& blocks)
+{
+    QString text;
+    QTextStream out(&text);
+    writeBlocks(out, blocks);
+    return text.replace(listSeparator, "\t");
 }
 
 // The application's style with a scroll bar handle darker than its groove.
@@ -119,6 +147,19 @@
     exportButton = new QPushButton("export");
     connect(removeButton, &QPushButton::clicked, this, &ResultsManager::removeSlot);
     connect(exportButton, &QPushButton::clicked, this, &ResultsManager::exportSlot);
+
+    // In the list's context menu, and by its key anywhere in the window.
+    QAction* copyAction = new QAction("copy", list);
+    copyAction->setShortcut(QKeySequence::Copy);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<const QStringList*> blocks = tickedBlocks(list, entries);
+        // Nothing to copy: what the clipboard holds is kept.
+        if (blocks.isEmpty()) return;
+        QApplication::clipboard()->setText(clipboardText(blocks));
+        emit resultsUpdatedSignal("Results are copied");
+    });
     setButtonsEnabled(false);
     exportButton->setDefault(true);
 
@@ -153,6 +194,8 @@
 {
     removeButton->setEnabled(enabled);
     exportButton->setEnabled(enabled);
+    // The copy action works on the ticked entries as the buttons do.
+    for (QAction* action : list->actions()) action->setEnabled(enabled);
 }
 
 void ResultsManager::addEntry(const QString& label)
@@ -318,11 +361,7 @@
     const QString name = chooseExportFile(lastExportDir);
     if (name.isEmpty()) return;
 
-    QList<const QStringList*> blocks;
-    for (int row = 0; row < list->count(); ++row) {
-        QCheckBox* box = qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)));
-        if (box && box->checkState() == Qt::Checked) blocks.append(entries.at(row));
-    }
+    const QList<const QStringList*> blocks = tickedBlocks(list, entries);
 
     bool saved = false;
     const QFileInfo target(name);
